The corpus test accepts endings that it should reject. A run that stops because the engine contradicted itself passes as a named problem, although that fault is ours and not the file's. The images of a copy are only counted, so a page with two pictures beside a page with none goes unnoticed. Copies made from damaged files are not opened again by the engine, and their images are not looked at. Sound and damaged sources should be held to the same standard, and a copy that the engine cannot open again should fail its own row with the reason.

The job of this test is to say how a run on a real file may end: in a valid copy or in a problem that has a name. The code that decides this is `expectCopyOrProblem`, which both `file` and `damagedFile` call. When I read its two branches against what the engine promises, each lets something through that the test should stop.

The failure branch asks two things: that `run.failure()` has a value and that its `reason` is not empty. It never looks at `kind`. `Compressor::Failure::Kind` has values for problems such as `Locked` or `Damaged`, but it also has `Internal`, which the engine documents as contradicting itself, a fault of ours and not of the file. Take a run that ends in a `Failure` of kind `Internal` with the reason "more rows than the page has". Under the present lines both checks hold and the row passes, with the outcome visible only in the `qInfo` line. That is exactly the kind of defect a corpus of real files should bring to light.

On the success branch, `expectCopyOrProblem` checks that qpdf accepts the copy and reads the run's page count from it. Two stronger checks exist, but they stand in `file` after the helper has returned: the one through `Compressor::countPages` and the one on `listedImages`. So `damagedFile` never gets them, although the comment above its data says that each damaged file ends the same way as a sound one. Damaged input is where an odd copy is most likely, so this is the wrong place to be lenient.

The image check is also weaker than it looks. It compares `listedImages(output).size()` with the page count, while the engine promises that each page carries one JPEG. Suppose a two-page copy has both pictures on page 1 and none on page 2. The list has 2 entries, the page count is 2, and the present comparison passes. With the new loop the first entry has `page` 1 as expected, but the second has `page` 1 where 2 is expected, so the row fails with "picture 2 is on page 1". The list comes in page order, so comparing each entry with its position is enough, and no map from pages to counts is needed.

`ListedImage` also carries the `encoding`, which is "jpeg" for a `/DCTDecode` image. I check it in the same loop, because a page whose picture is stored in some other way breaks the same promise. I leave the width, height and number of components alone. What they should be depends on the page's size and on whether it is grey, and this test has no independent expectation for either.

Moving the checks into `expectCopyOrProblem` is better than copying them into `damagedFile`. That function already defines what a good ending is, and a second copy of the checks could drift away from the first again. The comparison with the source's own page count has to stay in `file`. A file that was cut short may have lost pages, so the count that qpdf reads from it, if it reads any, need not match what MuPDF recovers. For damaged sources the count to hold the copy to is the one the run reported.

Moving `countPages` raises one more point. It throws a `Failure` when the copy cannot be opened, and `file` calls it without a `try`. Qt Test does not carry on with the next row after an exception escapes a test function, so a single unreadable copy would end the whole program and hide the results of the remaining files. I catch `Compressor::Failure` around the call and turn it into a `QFAIL` that quotes the reason. Other exception types are not caught, because `Failure` is what `countPages` is documented to throw.

Qt's check macros return only from the function they stand in, and this matters once there are smaller helpers. When `expectOneJPEGPerPage` fails, `expectCopyOrProblem` still goes on to hand back the page count. That does no harm: the assignment is its last statement, and `file` already tests `QTest::currentTestFailed()` before it uses the count. When `expectNamedProblem` fails, the caller returns straight after it, as it does today.

I considered listing the acceptable kinds one by one instead of refusing `Internal`. The other kinds are all legitimate endings here: the corpus may hold files that are not PDFs or that are locked, and a damaged file may ask for too large a page or too much memory. Refusing the one kind that means our own fault says what is intended. A kind added later would then count as a named problem until someone decides otherwise, which I find acceptable.

The new checks rest on what the engine documents: one JPEG per page, a copy that opens again, and `Internal` reserved for its own mistakes. A correct engine therefore passes them for every source. Should a corpus file ever end in `Internal`, the right answer is to mend the engine and not to relax this check.

Nothing else has to change. The rows, their names, the settings and the output paths stay as they are, so a row can still be selected by the name it has now. The added cost is one more opening by the engine and one more listing of images for each damaged row that yields a copy. The comment at the top and the one above the damaged data describe the accepted endings, so I bring both in line with the stricter checks.

@@ -1,5 +1,6 @@
-// Every file of the shared corpus ends in a valid copy with the source's page count or in
-// one of the named problems; never a crash, a hang or an error of another kind.
+// Every file of the shared corpus ends in a valid copy with the source's page count and one
+// JPEG on each page, or in one of the named problems; never a crash, a hang, an error of
+// another kind or a fault of the engine's own.
 
 #include "tests/compressor/EngineRun.h"
 #include "tests/compressor/PDFTools.h"
@@ -21,6 +22,8 @@
 
     void expectCopyOrProblem(const QString& source, const QString& output, bool keepText,
                              std::optional<std::int64_t>& pageCount);
+    void expectNamedProblem(const EngineRun& run);
+    void expectOneJPEGPerPage(const QString& output, std::int64_t pageCount);
 
 private slots:
     void file_data();
@@ -29,20 +32,54 @@
     void damagedFile();
 };
 
+// A run without a copy ends in a Failure that gives its reason, and not in Internal: that one
+// says that the engine contradicted itself, which no source, however damaged, may bring about.
+void TestCorpus::expectNamedProblem(const EngineRun& run) {
+    const std::optional<Compressor::Failure> failure = run.failure();
+    QVERIFY2(failure.has_value(), qPrintable(run.outcome()));
+    QVERIFY2(failure->kind != Compressor::Failure::Kind::Internal,
+             qPrintable("a fault of the engine's own: " + failure->reason));
+    QVERIFY2(!failure->reason.isEmpty(), "a failure without its reason");
+}
+
+// The copy's pictures are one JPEG for each page, in page order. Their number alone would not
+// tell a page with two pictures beside a page with none.
+void TestCorpus::expectOneJPEGPerPage(const QString& output, std::int64_t pageCount) {
+    const std::vector<ListedImage> images = listedImages(output);
+    QCOMPARE(images.size(), static_cast<std::size_t>(pageCount));
+    int page = 0;
+    for (const ListedImage& image : images) {
+        ++page;
+        QVERIFY2(image.page == page,
+                 qPrintable(QStringLiteral("picture %1 is on page %2").arg(page).arg(image.page)));
+        QVERIFY2(image.encoding == "jpeg",
+                 qPrintable(QStringLiteral("page %1 has a picture encoded as %2")
+                                .arg(page)
+                                .arg(image.encoding)));
+    }
+}
+
 // Runs the engine at Low Size, keeping the text or not. The run ends in a named problem, or in
-// a copy that qpdf accepts with the run's page count, which is then handed back.
+// a copy that qpdf accepts with the run's page count, that the engine opens again with the
+// same count and that has one JPEG on each page. The count of a copy is handed back.
 void TestCorpus::expectCopyOrProblem(const QString& source, const QString& output, bool keepText,
                                      std::optional<std::int64_t>& pageCount) {
     const EngineRun run = runEngine(source, output, Compressor::Settings{96, 0.55, keepText});
     qInfo() << run.outcome();
     if (!run.pageCount) {
-        QVERIFY2(run.failure().has_value(), qPrintable(run.outcome()));
-        QVERIFY2(!run.failure()->reason.isEmpty(), "a failure without its reason");
+        expectNamedProblem(run);
         return;
     }
     QString report;
     QVERIFY2(qpdfAccepts(output, &report), qPrintable(report));
     QCOMPARE(qpdfPageCount(output), static_cast<int>(*run.pageCount));
+    // Caught here, as an exception leaving the test would end the rows after this one too.
+    try {
+        QCOMPARE(Compressor::countPages(output), *run.pageCount);
+    } catch (const Compressor::Failure& failure) {
+        QFAIL(qPrintable("the copy does not open again: " + failure.reason));
+    }
+    expectOneJPEGPerPage(output, *run.pageCount);
     pageCount = run.pageCount;
 }
 
@@ -67,16 +104,15 @@
     expectCopyOrProblem(source, output, keepText, pages);
     if (QTest::currentTestFailed() || !pages)
         return;
-    QCOMPARE(Compressor::countPages(output), *pages);
     const int sourcePages = qpdfPageCount(source);
     if (sourcePages >= 0)
         QCOMPARE(sourcePages, static_cast<int>(*pages));
-    QCOMPARE(listedImages(output).size(), static_cast<std::size_t>(*pages));
 }
 
 // Damaged copies of the corpus's PDFs: cut short, or with a stretch in the middle
-// overwritten. Each ends the same way as a sound file, its text kept or not: a valid copy or
-// a named problem.
+// overwritten. Each ends the same way as a sound file, its text kept or not: a valid copy
+// with one JPEG on each page, or a named problem. Only the source's page count is not asked
+// for, as the damage may have cost it some of its pages.
 void TestCorpus::damagedFile_data() {
     QTest::addColumn<QString>("source");
     QTest::addColumn<bool>("keepText");
